Several cases in the update check tests write out the same steps in full. The `ping` answer that offers an optional version is a deeply nested literal, repeated with different values. The wait for the back office before counting requests is repeated at each lifecycle step, and so is the time-limited `ping` request for each outcome. The request counter also casts away a `const` that it does not need. Please remove this repetition, so that a case shows just the values that matter to it. Every existing check must stay as strict as it is now.

The cases about optional offers, resume checks and late answers each repeat a piece of plumbing around the one or two values they are about. None of the results is wrong. The weakness is in reading and changing the cases: the version, address, count or limit that a check turns on sits inside text that is otherwise identical from one check to the next.

The nested answer is the clearest example. `optionalUpdate` spells out an object with `updates`, then `windows`, then `latest` and `url` four times, and `offerWaitsAndStandsBackOnAQuietRoute` spells it out a fifth time. Each literal ends in a run of closing braces that is hard to check by eye. With this JSON type a misplaced brace can also compile and produce an array where an object was meant. The negative checks are exposed to that, because an answer of the wrong shape probably yields no offer either, and `QVERIFY(!UpdateCheck::optional(...))` would then pass for the wrong reason.

I put the shape in one static helper, `pingOffering`, which takes the version and the address. Its parameters are `const char*`, because the present literals already hand C strings to the JSON type and the result should be built in the same way. For "2.3.0" and "u", the present literal gives an object whose `windows` part holds `latest` "2.3.0" and `url` "u", and `pingOffering("2.3.0", "u")` gives the same object with the keys in the same order.

`setWindows` looks like a candidate for this job, but it does something different: it changes the data from which the back office answers. The optional-offer checks pass an answer directly to `UpdateCheck::optional` or `check.offer`, with no request involved. Sending them through the server would turn small decision checks into network checks, so I keep the two helpers apart and say in the comment which one is for what.

In `optionalUpdate` the same answer is also evaluated three times before it is declined: once for `QVERIFY`, once for the address and once to obtain the value for `declineOffer`. Nothing changes the store between those calls, so one local `offer` can serve all three. The evaluation after `declineOffer` has to stay a fresh call, because it is the one that shows the declined version is no longer offered. The check that 2.3.0 is still offered remains after it.

The resume case has another repeated pair, `QVERIFY(bo_.settle())` followed by a comparison of `pings()`, which appears three times. The pair matters because a count taken straight after the lifecycle call could miss a request that was wrongly sent and has not arrived yet. Someone who adds a step and forgets the first half gets a check that passes too easily. Joining both halves in `settledPings` makes the safe form the short one.

The difficulty is that `settle()` can time out, and that failure must not get lost. A `QVERIFY` inside a helper would return from the helper alone, and the case would carry on. I therefore let `settledPings` return -1 when the back office does not settle. Suppose `settle()` returns false at the 9:29 step while the log is empty. Today the `QVERIFY` fails. With the helper the comparison is -1 against 0, which fails at the same step, whereas returning the plain count of 0 would have hidden the timeout. What differs is the failure text, which reports an actual value of -1 instead of a false `settle()`, and the helper's comment explains that value.

The step that expects the first real request keeps its `QTRY_COMPARE` on plain `pings()`. It waits for a request to appear, whereas the settled count is for showing that no further one does. The simulated clock and the order of the lifecycle calls also stay as they are, so the case still covers 9:29 while active, 9:31 while inactive and then active, and the return ten minutes after the last check.

`aLateAnswerIsGivenUpOn` runs `withTimeout` around the same `ping` request three times, and only the limit differs. `pingWithin` takes that limit and returns the whole `TaskOutcome<std::optional<Json>>`. I considered returning just the JSON, but the case needs all three outcomes to remain distinct: an empty inner value for a timeout, a filled one for an answer in time, and a stored exception for a failed request. With a delay of 400 ms and a limit of 100 ms, both the present expression and the helper give an outcome whose `value` is set and whose inner optional is empty. The explanation of the two layers moves to the helper, because it applies to every call of it.

The same case calls `clearOverrides()` twice, once before the request that is answered in time and again before the 500 answer is set up. No override is added between the two calls, so the second has nothing to clear and can go. The first one must stay, since it removes the 400 ms delay. The 500 answer with the message "boom" is still set up directly before the request that should receive it.

`pings()` is declared `const` and then uses `const_cast` to reach the log, because the fixture's `log()` is a non-const member. The places that call it here are test slots, which are not const, so the qualifier gains nothing. I drop both the qualifier and the cast, along with the sentence that explains the cast. The remaining callers are probably slots as well, and the compiler would reject any that is not.

No new include should be needed, since the types in the helper signatures already come in with the headers for the task runner, the timeout and the API client. There is also no new behaviour that would need a case of its own. What has to be confirmed is that the existing cases still pass. It is also worth making `settle()` return false once by hand, to see that the resume case really fails on -1.

@@ -36,8 +36,27 @@
     // rather than kept from an earlier call.
     void setWindows(const Json& windows) { bo_.shop().data()["updates"]["windows"] = windows; }
     // Cases compare this with absolute values such as 0 and 1, which works because init() resets
-    // the back office. The const_cast lets a const helper reach the log.
-    qsizetype pings() const { return const_cast<BackofficeFixture&>(bo_).log().count(QStringLiteral("ping")); }
+    // the back office.
+    qsizetype pings() { return bo_.log().count(QStringLiteral("ping")); }
+    // The same count, taken once the back office has settled, which gives a wrongly sent request
+    // the chance to show up in the log. A back office that doesn't settle in time gives -1, which
+    // is no possible count, so the comparison fails then too.
+    qsizetype settledPings() { return bo_.settle() ? pings() : -1; }
+
+    // A "ping" answer whose "windows" object holds just these two keys. It is handed straight to
+    // the code under test, while setWindows() shapes what the back office answers.
+    static Json pingOffering(const char* latest, const char* url)
+    {
+        return Json{{"updates", {{"windows", {{"latest", latest}, {"url", url}}}}}};
+    }
+
+    // Asks the back office for one "ping" and waits for at most `limit`. The outcome has two
+    // layers: the outer value says that the task finished, an empty inner one that the limit ran
+    // out. A failed request leaves its exception in the outcome instead.
+    static TaskOutcome<std::optional<Json>> pingWithin(std::chrono::milliseconds limit)
+    {
+        return runTask(withTimeout(ApiClient::I().get(QStringLiteral("ping")), limit));
+    }
 
 private Q_SLOTS:
     void init()
@@ -136,17 +155,18 @@
 
     void optionalUpdate()
     {
-        const Json ping{{"updates", {{"windows", {{"latest", "2.2.0"}, {"url", "https://dl.test/2.2"}}}}}};
-        QVERIFY(UpdateCheck::optional(ping));
-        QCOMPARE(UpdateCheck::optional(ping)->url, QStringLiteral("https://dl.test/2.2"));
+        const Json ping = pingOffering("2.2.0", "https://dl.test/2.2");
+        const std::optional<UpdateOffer> offer = UpdateCheck::optional(ping);
+        QVERIFY(offer);
+        QCOMPARE(offer->url, QStringLiteral("https://dl.test/2.2"));
         // A newer version without an address is no offer, as there would be nothing to open.
-        QVERIFY(!UpdateCheck::optional(Json{{"updates", {{"windows", {{"latest", "2.2.0"}, {"url", ""}}}}}}));
-        QVERIFY(!UpdateCheck::optional(Json{{"updates", {{"windows", {{"latest", "2.1.2"}, {"url", "u"}}}}}}));
+        QVERIFY(!UpdateCheck::optional(pingOffering("2.2.0", "")));
+        QVERIFY(!UpdateCheck::optional(pingOffering("2.1.2", "u")));
 
         // "Later" for 2.2.0 keeps that version from being offered again; 2.3.0 is.
-        UpdateCheck::declineOffer(*UpdateCheck::optional(ping));
+        UpdateCheck::declineOffer(*offer);
         QVERIFY(!UpdateCheck::optional(ping));
-        QVERIFY(UpdateCheck::optional(Json{{"updates", {{"windows", {{"latest", "2.3.0"}, {"url", "u"}}}}}}));
+        QVERIFY(UpdateCheck::optional(pingOffering("2.3.0", "u")));
     }
 
     void checkForcesTheUpdatePage()
@@ -221,7 +241,7 @@
 
     void offerWaitsAndStandsBackOnAQuietRoute()
     {
-        const Json ping{{"updates", {{"windows", {{"latest", "2.2.0"}, {"url", "u"}}}}}};
+        const Json ping = pingOffering("2.2.0", "u");
         UpdateCheck check;
         int shown = 0;
         check.setOfferPresenter([&](const UpdateOffer&) { ++shown; });
@@ -249,17 +269,14 @@
         UpdateCheck check([&now] { return now; });
         check.start();
         now = now.addSecs(29 * 60);
-        // At 9:29 only 29 minutes have passed. Settling before the count gives a wrongly sent
-        // request the chance to show up in the log.
+        // At 9:29 only 29 minutes have passed.
         check.didChangeAppLifecycleState(Qt::ApplicationActive);
-        QVERIFY(bo_.settle());
-        QCOMPARE(pings(), 0);
+        QCOMPARE(settledPings(), 0);
         now = now.addSecs(2 * 60);
         // It is 9:31 and a check is due, yet becoming inactive isn't a resume and must not trigger
         // it.
         check.didChangeAppLifecycleState(Qt::ApplicationInactive);
-        QVERIFY(bo_.settle());
-        QCOMPARE(pings(), 0);
+        QCOMPARE(settledPings(), 0);
         check.didChangeAppLifecycleState(Qt::ApplicationActive);
         // The lifecycle call returns nothing to wait for, so the count is polled.
         QTRY_COMPARE(pings(), 1);
@@ -269,8 +286,7 @@
         // 9:41 is 41 minutes after start() but 10 after the last check, so no second ping goes
         // out.
         check.didChangeAppLifecycleState(Qt::ApplicationActive);
-        QVERIFY(bo_.settle());
-        QCOMPARE(pings(), 1);
+        QCOMPARE(settledPings(), 1);
     }
 
     void aLateAnswerIsGivenUpOn()
@@ -279,25 +295,19 @@
         bo_.server().delay(QStringLiteral("ping"), 400);
         QElapsedTimer t;
         t.start();
-        const auto late =
-            runTask(withTimeout(ApiClient::I().get(QStringLiteral("ping")), std::chrono::milliseconds(100)));
-        // Two layers: the outer value says that the task finished, the empty inner one that the
-        // limit ran out. The client's own timeouts are 2000 ms, so it is withTimeout() that gives
-        // up here.
+        const auto late = pingWithin(std::chrono::milliseconds(100));
+        // The client's own timeouts are 2000 ms, so it is withTimeout() that gives up here.
         QVERIFY(late.value);
         QVERIFY(!late.value->has_value());
         // Below the 400 ms delay, so the caller was released before the answer could arrive.
         QVERIFY(t.elapsed() < 350);
         bo_.server().clearOverrides();
-        const auto inTime =
-            runTask(withTimeout(ApiClient::I().get(QStringLiteral("ping")), std::chrono::milliseconds(2000)));
+        const auto inTime = pingWithin(std::chrono::milliseconds(2000));
         QVERIFY(inTime.value && inTime.value->has_value());
         QCOMPARE(JsonRead::str(**inTime.value, "api_version"), QStringLiteral("demo-1"));
         // A failure inside the limit reaches the caller.
-        bo_.server().clearOverrides();
         bo_.server().answerJson(QStringLiteral("ping"), 500, Json{{"success", false}, {"message", "boom"}}, 1);
-        const auto failed =
-            runTask(withTimeout(ApiClient::I().get(QStringLiteral("ping")), std::chrono::milliseconds(2000)));
+        const auto failed = pingWithin(std::chrono::milliseconds(2000));
         // The error comes out as an exception, distinct from the empty value of a timeout, and its
         // code is the "message" of the answer.
         QCOMPARE(failed.errorAs<ApiException>()->code(), QStringLiteral("boom"));
